The hidden-roster screen reader test makes its changes through edit windows, so it misses several ways rows come and go. No child or teacher is deleted, no teacher retires or joins, and no search result empties or gains a child. The clerk always clicks a row that the change leaves in place. Please cover these cases for the hidden child and teacher rosters, including the clicked row itself disappearing. The reader must read back exactly the rows shown. Where the clicked row survives, check that it is still current, because that is where the clerk left off.

The test fills a roster, has the clerk click a row, goes back to the home page and then lets a record change while the roster is hidden. At present that change starts with `(f.main.get()->*c.edit)()`, so each `Change` must name a `MainWindow` handler that opens an edit window, and `make` then works on the dialog. A case that has no such window cannot be expressed in this structure.

This matters because removal and insertion put a different load on a hidden list than a rename does. A rename usually moves a row, whereas a deletion takes a row out of the model and a new record puts one in. The comment at the top of the test promises rows that move, come or go. However, the search case whose result shrinks gets there through a rename, and the teacher case at the end of the table only moves 李明's row to the bottom as 周明.

There is a second gap in the click. The present comment says that the clerk clicks a row which the change leaves in place, and it explains why: a change of the current row lays the list out as a side effect. That is a good reason to keep such cases, since they are the ones where nothing else triggers a layout. It also means that losing the current row is never tried, although that is an ordinary event when the clerk clicks a child who is then deleted.

I want the new changes to come straight from the register functions: `DeleteChildRecord`, `InsertChildAndCounter`, `RetireTeacher`, `DeleteTeacher` and `AddNewTeacher`. The program's rule is that functions which write stored data post the notice themselves, so a hidden roster should learn of these changes in the same way as it learns of a save. Calling `DeliverChanges()` afterwards sends the notice at once, before any timer of the views gets a turn, and that is the moment this test cares about.

The alternative is to drive the menu commands for deletion and retirement. They bring their own windows and questions, and each case would then need the exact messages and controls of another window. That would test those windows more than the roster, and a reworded question would break a test about accessibility. The path through the edit windows stays covered by the existing cases, so I lose nothing by going to the register for the new ones.

I also considered a second test function with its own table. It would have to repeat the fixture, the click, the return to the home page and the final checks, and the two copies would drift apart. An optional last member of `Change`, `store`, is smaller: when it is set, it makes the change and `edit` is null. It has a default initializer, so the existing entries of the table keep their meaning without mentioning it.

The branch fits exactly where `edit` is called now. With `store` set, the test records its result in `changed`, delivers the notices and keeps the reader's finding in `readAfterSave`. Without it, the handler runs as before. The lookup of a modeless `ChildEditWindow` that follows should simply find none in a store case, and the check that `changed` is true still catches a register call that fails.

Take the case where 王芳 retires. The teacher roster reads 李明, 王芳, 张华 before the change, and the clerk has clicked 张华. Today no entry describes this, so a stale row in the hidden list would go unnoticed. With the new entry, `RetireTeacher` moves number 2 away, the reader walks everything right after the delivery, and the roster must then read 李明, 张华, with 张华 still current.

The search result is the other useful example. A whole-school search for 李 shows 李四 and 李小红. Deleting numbers 1 and 4 in one operation leaves nothing to show, so the expected names are an empty list and the reader has to find no rows either. This also removes the clicked 李四. In the opposite direction, adding 李丁 as number 5 must put a third row into the same result, ahead of 李四, because ding sorts before si in the pinyin order that the existing expectations follow.

Three cases now need that search: the existing rename and the two new ones. Its steps currently stand in a lambda inside the table, and copying five statements twice more would make the table harder to read. I move them into `SearchSchoolForLi`, which does the same things in the same order: it opens the roster, picks item 0 of the search combo, types 李 and clicks 全校搜索. The rename case then names the function and expects what it expected before.

For the current row I take the list's state once the roster is hidden and compare its `current` key at the end. Taking it after `ResetToHomePage()` means that the comparison covers only what the change does, not what leaving the page does. The child roster page is documented to keep the row chosen across a refresh. The teacher roster probably follows the same rule, because the present comment already relies on the current row not changing in these cases.

That comparison applies only when `namesAfter` still contains the name that was clicked. If the clicked row is gone, the list has to choose some other current row or none, and I have no stated rule to hold it to. Guessing at the neighbour would pin down an accident of the view. In those cases the cell-by-cell comparison and the walk of the whole tree are the checks that matter, since a stale index to the removed row would show up there.

I compare keys rather than row positions because rows shift. When 李四 is deleted, 张三 moves up from the fourth place to the third, yet it must remain the current row. When 艾华 joins, the teachers move down by one. A position would be wrong in both cases, while the key describes what the clerk actually chose. I leave sort order and scroll out, because these short rosters say little about them.

The new cases expect no message boxes, so `boxes` stays empty for them. A handler of the change notice is not supposed to show a box, and the final comparison of `boxes` holds the refresh to that. The comments also have to follow: the introduction should say that a record may change in the register, and the note beside the click should say that the clicked row may be the one that goes.

@@ -1,7 +1,8 @@
 // The real main window with a screen reader running: the clerk opens a
-// roster, clicks a row, goes back to the home page (the roster stays filled
-// behind it), and changes a record in an edit window so that the hidden
-// roster's rows move, come or go. The reader walks the whole application,
+// roster, clicks a row and goes back to the home page (the roster stays
+// filled behind it); then a record changes, in an edit window or straight in
+// the register, so that the hidden roster's rows move, come or go, at times
+// the clicked one itself. The reader walks the whole application,
 // every window, list and cell, while the save's message is up, right after
 // the save's notices reached the windows (before any timer of the views
 // runs), and when the main window is active again; every list reads back
@@ -101,19 +102,34 @@
     return {};
 }
 
-// A change made in an edit window while a roster is filled but hidden.
+// A change made while a roster is filled but hidden: in an edit window
+// (`edit` and `make`), or straight in the register (`store`).
 struct Change
 {
     std::function<void(MainWindow *)> roster; // fills the roster and shows it
     QString list;
     int nameColumn;
     QString chosen; // the row the clerk clicks in the roster
-    void (MainWindow::*edit)();
+    void (MainWindow::*edit)(); // opens the edit window; null with `store`
     // In the edit window: the change, up to the click on its save button.
     std::function<void(QDialog *)> make;
     QStringList boxes; // the messages of the save, read through while up
     QStringList namesAfter;
+    // The change written by the register's own functions, which announce it
+    // as a window's save does; false when it could not be stored.
+    std::function<bool()> store = {};
 };
+
+// Fills the children's roster with a search of the whole school for the
+// names that begin with 李: 李四 and 李小红.
+void SearchSchoolForLi(MainWindow *main)
+{
+    main->OnMainMenuChildRoster();
+    ChildRosterPage *roster = TheChildRosterPage();
+    ChooseComboItem(roster->搜索在校生组合框, 0);
+    roster->搜索在校生编辑框->setText(QStringLiteral("李"));
+    QTest::mouseClick(roster->全校搜索, Qt::LeftButton);
+}
 
 void Save(QPushButton *button)
 {
@@ -139,13 +155,7 @@
           {"修改数据已保存！"},
           {"李小红", "王五", "张三", "周周"}}},
         {"child renamed out of a search's result",
-         {[](MainWindow *main) {
-              main->OnMainMenuChildRoster();
-              ChildRosterPage *roster = TheChildRosterPage();
-              ChooseComboItem(roster->搜索在校生组合框, 0);
-              roster->搜索在校生编辑框->setText(QStringLiteral("李"));
-              QTest::mouseClick(roster->全校搜索, Qt::LeftButton);
-          },
+         {SearchSchoolForLi,
           "在校生列表框",
           RosterColumn::姓名,
           "李小红",
@@ -191,6 +201,78 @@
           },
           {"修改数据已保存！"},
           {"王芳", "张华", "周明"}}},
+        {"child deleted, the first row",
+         {&MainWindow::OnMainMenuChildRoster,
+          "在校生列表框",
+          RosterColumn::姓名,
+          "张三",
+          nullptr,
+          {},
+          {},
+          {"李小红", "王五", "张三"},
+          [] { return DeleteChildRecord(ChildTable::AtSchool, 1); }}},
+        {"child deleted, the clicked row",
+         {&MainWindow::OnMainMenuChildRoster,
+          "在校生列表框",
+          RosterColumn::姓名,
+          "李小红",
+          nullptr,
+          {},
+          {},
+          {"李四", "王五", "张三"},
+          [] { return DeleteChildRecord(ChildTable::AtSchool, 4); }}},
+        {"children deleted, emptying a search's result",
+         {SearchSchoolForLi,
+          "在校生列表框",
+          RosterColumn::姓名,
+          "李四",
+          nullptr,
+          {},
+          {},
+          {},
+          [] {
+              return DeleteChildRecord(ChildTable::AtSchool, 1) && DeleteChildRecord(ChildTable::AtSchool, 4);
+          }}},
+        {"child added into a search's result",
+         {SearchSchoolForLi,
+          "在校生列表框",
+          RosterColumn::姓名,
+          "李小红",
+          nullptr,
+          {},
+          {},
+          {"李丁", "李四", "李小红"},
+          [] { return InsertChildAndCounter(Child(5, QStringLiteral("李丁"))); }}},
+        {"teacher retired, a middle row",
+         {&MainWindow::OnMainMenuTeacherRoster,
+          "教员列表框",
+          TeacherColumn::姓名,
+          "张华",
+          nullptr,
+          {},
+          {},
+          {"李明", "张华"},
+          [] { return RetireTeacher(2, QDate(2020, 9, 1), QStringLiteral("退休")); }}},
+        {"teacher deleted, the clicked row",
+         {&MainWindow::OnMainMenuTeacherRoster,
+          "教员列表框",
+          TeacherColumn::姓名,
+          "张华",
+          nullptr,
+          {},
+          {},
+          {"李明", "王芳"},
+          [] { return DeleteTeacher(TeacherTable::OnDuty, 3); }}},
+        {"teacher added, sorting first",
+         {&MainWindow::OnMainMenuTeacherRoster,
+          "教员列表框",
+          TeacherColumn::姓名,
+          "张华",
+          nullptr,
+          {},
+          {},
+          {"艾华", "李明", "王芳", "张华"},
+          [] { return AddNewTeacher(Teacher(4, QStringLiteral("艾华"))); }}},
     };
     return changes;
 }
@@ -228,13 +310,15 @@
         c.roster(f.main.get());
         auto *roster = f.main->findChild<ListView *>(c.list);
         QVERIFY(roster && roster->isVisible());
-        // The clerk clicks a row that the change leaves in place (a change
-        // of the current row lays the list out as a side effect).
+        // The clerk clicks a row: mostly one that the change leaves in place
+        // (a change of the current row lays the list out as a side effect),
+        // in some cases the very row that goes.
         QVERIFY(ChooseText(roster, c.nameColumn, c.chosen));
         QCOMPARE(ReadAsAScreenReader(), QString());
         f.main->ResetToHomePage();
         QVERIFY(!roster->isVisible());
         QVERIFY(roster->model()->rowCount() > 0);
+        const ListState before = StateOf(roster, c.nameColumn);
         QCOMPARE(ReadAsAScreenReader(), QString());
 
         // Each box of the save runs its own event loop, which delivers the
@@ -267,7 +351,14 @@
             inWindow(window);
             return int(QDialog::Rejected);
         });
-        (f.main.get()->*c.edit)();
+        if (c.store) {
+            // No window: stored, its notices delivered, read.
+            changed = c.store();
+            DeliverChanges();
+            readAfterSave = ReadAsAScreenReader();
+        } else {
+            (f.main.get()->*c.edit)();
+        }
         SetModalHandler({});
         if (auto *modeless = f.main->findChild<ChildEditWindow *>()) {
             QPointer<ChildEditWindow> window(modeless);
@@ -288,6 +379,10 @@
         QCOMPARE(ReadAsAScreenReader(), QString());
         QVERIFY(!roster->isVisible());
         QCOMPARE(Column(roster, c.nameColumn), c.namesAfter);
+        // The clicked row is still the current one, wherever it moved,
+        // unless the change took it away.
+        if (c.namesAfter.contains(c.chosen))
+            QCOMPARE(StateOf(roster, c.nameColumn).current, before.current);
         SetMessageHandler({});
         QCOMPARE(boxes, c.boxes);
     }
